The frame benchmarks run at 60 frames per second, but physics steps have their own fixed length, so a frame does not always contain one. The output never says how many steps the timed frames ran. The OnStep result is also given only per component and frame, which reads lower than the cost of a call. Please report the average number of steps per frame for the dispatch and free-drive frame benchmarks, and the cost per OnStep call where it is measured. Also run free-drive at 30 and 120 fps, showing how much of the frame's time is used. Keep existing benchmark names and counters.

BM_Frame and BM_FreeDriveFrame both time `rt.Frame(1.0f / 60)`. The runtime decides how many physics steps that call contains, because a step has its own length: `Time::fixedDeltaTime` defaults to 0.02 s. A 60 fps frame is about 0.0167 s, so six frames cover 0.1 s of game time and hold five steps on average. Neither benchmark reports this, so a reader cannot tell how much stepping is inside a result.

The omission distorts one result directly. For Stepper, which overrides only `OnStep`, BM_Frame divides the time by `state.iterations() * state.range(0)`, as it does for every other component type. Take 6000 timed frames with 10000 components and suppose, for the arithmetic, that they take 0.3 s. Today `ns_per_component` divides by 60,000,000 and shows 5 ns. Those frames hold about 5000 steps, so `OnStep` actually runs about 50,000,000 times and a call costs about 6 ns. The figure is correct per component and frame, but it is easily read as a dispatch cost beside the `OnFrame` result.

I keep `ns_per_component` and the processed item count exactly as they are, since they answer a valid question and someone may compare them with earlier runs. The new information goes into additional counters. The alternative of moving the frame length to 0.02 s, so that each frame holds a step, would make the arithmetic tidy. It would also change what the existing names measure, and it would hide the uneven pattern that a real 60 fps game has.

To count steps I read `rt.time().stepCount()` just before the timed loop and again after it. Computing the number from the frame length and `fixedDeltaTime` is possible, but it would repeat the loop's accumulation rule in the benchmark and go wrong if a scene changed the step length or the time scale. The difference of two readings is what the runtime really did. The first reading comes after the warm-up frames, so their steps are not counted. Both readings are outside the loop and add nothing to the timing.

The average belongs in one helper, because both benchmarks need it. `ReportSteps` stores the difference with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count, and returns the raw number of steps. BM_Frame then uses that number for `ns_per_step_call`, with the same rate and invert flags as the neighbouring counter. With the example above it divides by 50,000,000 and shows 6 ns. This still includes the loop's own cost in frames that hold no step, which is small next to 10000 callbacks.

The per-call figure makes sense only for a component that overrides `OnStep`. I ask `engine::HooksOf<T>()` for `kHookStep`, the same bits that `AddComponent` computes, so Spinner and Passive do not get a meaningless column. There is one more condition: a very short run, for example a single iteration, may hold no step at all. The inverted rate would then divide by zero and print infinity, so the counter is left out when `steps` is 0. `steps_per_frame` shows 0 in that case, which is accurate.

The free-drive scene is where the frame rate matters most, since physics is probably a substantial part of its frame. At 30 fps a frame should hold about 1.67 steps, at 60 fps about 0.83 and at 120 fps about 0.42. One timing at 60 fps cannot show how the cost divides between work done per frame and work done per step. Three rates with their step averages make that visible.

I make the rate a template parameter, `kFps`, instead of a benchmark argument. An argument would be appended to the reported name, so `Frame/FreeDrive` would no longer appear under the name it has today. With `BM_FreeDriveFrame<60>` registered under the old name, that series stays comparable, and `1.0f / kFps` gives the same frame length there as before. The other two get names with a rate suffix. A filter on `Frame/FreeDrive` now selects all three unless it is anchored at the end.

Raw times at different rates are awkward to compare, because a frame at 120 fps has a quarter of the time that a frame at 30 fps has. `share_of_frame_time` is the measured time divided by the time the frames stand for, `state.iterations() / kFps` seconds. If a frame costs 1 ms, it reads 0.03 at 30 fps and 0.12 at 120 fps, and a value above 1 means the headless frame alone misses the rate. The 30 warm-up frames stay at 60 fps for every rate, so each run begins its timing after the same half second of game time.

There is no pass or fail check to write for a benchmark, but a run should show some plain facts. With the default step length, the averages should settle near 0.83 for the 60 fps results. `ns_per_step_call` should appear only for `Frame/OnStep`, and should be about 1.2 times its `ns_per_component`. If the free-drive averages differ from the expected ones, the content probably sets its own step length or time scale, and the counter then shows that too.

@@ -1,6 +1,9 @@
 // Cost of one frame of the loop: the per-component overhead of dispatch, and a whole frame of a
-// shipped scene.
+// shipped scene at several frame rates. Physics steps have a length of their own, so the frame results
+// also say how many steps a timed frame held on average (steps_per_frame).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "content/content.h"
 #include "engine/audio/audio_system.h"
@@ -25,6 +28,15 @@
 // Overrides nothing per frame: the loop must not pay for it.
 struct Passive : engine::Component {};
 
+// Reports the average number of physics steps in a timed frame and returns their total. `stepsBefore`
+// is the runtime's step count when the timed frames began.
+std::int64_t ReportSteps(benchmark::State& state, const engine::Runtime& rt, std::int64_t stepsBefore) {
+  const std::int64_t steps = rt.time().stepCount() - stepsBefore;
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  return steps;
+}
+
 template <typename T>
 void BuildScene(engine::Runtime& rt, int count) {
   engine::Scene& s = rt.activeScene();
@@ -40,10 +52,19 @@
   engine::Runtime rt;
   BuildScene<T>(rt, static_cast<int>(state.range(0)));
   rt.Frame(1.0f / 60);  // first frame runs the start hooks
+  const std::int64_t stepsBefore = rt.time().stepCount();
   for (auto _ : state) rt.Frame(1.0f / 60);
+  const std::int64_t steps = ReportSteps(state, rt, stepsBefore);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Per component and frame, whether or not the frame held a step.
   state.counters["ns_per_component"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Per OnStep call. A very short run may hold no step: nothing to divide by then.
+  const bool hasStep = (engine::HooksOf<T>() & engine::kHookStep) != 0;
+  if (hasStep && steps > 0) {
+    state.counters["ns_per_step_call"] = benchmark::Counter(
+        static_cast<double>(steps * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 BENCHMARK(BM_Frame<Spinner>)->Name("Frame/OnFrame")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -70,6 +91,9 @@
 
 namespace {
 
+// kFps: frames per second of the timed frames. The slower the rate, the more physics steps a frame
+// holds; the faster, the less time there is for it.
+template <int kFps>
 void BM_FreeDriveFrame(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Runtime rt;
@@ -81,10 +105,19 @@
   rt.AddSystem(std::make_unique<engine::RenderSystem>());  // null backend: culling, draw lists, UI layout
   content::Register(rt);
   rt.LoadScene("free-drive");
-  for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);  // the player is bound and the car has settled
-  for (auto _ : state) rt.Frame(1.0f / 60);
+  // The player is bound and the car has settled; the same warm-up for every rate.
+  for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
+  const std::int64_t stepsBefore = rt.time().stepCount();
+  for (auto _ : state) rt.Frame(1.0f / kFps);
+  ReportSteps(state, rt, stepsBefore);
+  // Measured time over the time the frames stand for: above 1 the rate cannot be held.
+  state.counters["share_of_frame_time"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / kFps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   engine::Log::SetStderrEnabled(true);
 }
-BENCHMARK(BM_FreeDriveFrame)->Name("Frame/FreeDrive")->Unit(benchmark::kMicrosecond);
+// The plain name is the 60 fps frame.
+BENCHMARK(BM_FreeDriveFrame<60>)->Name("Frame/FreeDrive")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeDriveFrame<30>)->Name("Frame/FreeDrive/30fps")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeDriveFrame<120>)->Name("Frame/FreeDrive/120fps")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
